When `talsim world` fails partway, it says too little. If the card joins no access point, ARP gets no answer or a card inquiry fails, the command exits without reporting broken wrapper rules or an incompletely written capture. A failed start also skips the capture check, and a failed driver load is ignored. "no access point joined" hides whether the link never came up, the BSSID query failed or the BSSID is unknown, and unanswered pings fail the run without a closing note. Each of these failures should give its reason on standard error. Standard output and exit statuses should stay as they are.

`cmd_world` has one good ending and several poor ones. At the bottom of the function it halts the adapter, closes the captures, prints the frame count and notes both the verifier's findings and any capture error. The earlier failure returns do none of that. When no access point is joined, when ARP gets no answer or when the inquiry for scan results or tallies fails, the function returns `kExitFailed` directly, so the string that `halt()` would return never reaches the user.

That matters because a failed run is when those two reports are most useful. A driver that breaks a wrapper rule may fail to join for that very reason, and the capture is the first thing to open when ARP goes unanswered. If the disk fills up, `close_captures` is the call that says so, and today it runs only after the start, the join, any ARP lookup and the inquiries have succeeded. The `Session` destructor probably cleans up on the early returns, but a destructor has no way to hand back the findings or the error text.

The start of the run has a similar hole. The result of `s.load_driver()` is dropped, although it is an `NTSTATUS`. If the driver refuses to load, the code goes on to `s.start` and blames the adapter with whatever status comes out of that. I want to check the load status and name the load as the step that failed. Zero is success for an `NTSTATUS`, so I compare with 0 and cast only to pass the value to `ndis_status_text`.

The join check merges three different situations into one message. `follow_link` may see no connect within `kJoinWaitUs`, the query of `OID_PRIV_CURRENT_BSSID` may fail, or the query may answer a BSSID that matches no entry in `world.aps`. `joined_ap` never looks at `r.status`, so the second and third cases both come out as a null pointer. The third case does not need a driver bug: a card set up for ad hoc mode can start a cell of its own with a BSSID made from its address, and no access point in the world has that BSSID.

I could copy the halt, the close and the notes into every failing branch, but then four or five copies would have to agree. A guard object that reports from its destructor would also work, but it would hide output and could not easily affect the exit status. I prefer a small `Ending` struct filled by `end_run`, a `note_ending` that reports it, and a `fail_run` that notes the reason, ends the run and returns `kExitFailed`. The successful path uses the first two itself, because it prints the frame count between closing the capture and writing the notes.

One detail needs care: `fail_run` also serves a failed load and a failed start, where there is no running adapter to halt. `Session::up()` is true only between initialization and halt, so `end_run` calls `halt()` only when it is true. The capture is closed either way, since `capture_air` has already succeeded by then. The return for a capture file that cannot be created stays as it is, because nothing has started at that point.

For the join, `joined_ap` takes a `why` string that it fills when it returns null. The caller sets `why` beforehand to the timeout text, so the expression that skips `joined_ap` when no connect arrives still leaves a correct reason. The limit in that text is computed from `kJoinWaitUs / kMs`, so it follows the constant. A failed query gives the OID's name and the NDIS status, and an unmatched BSSID is quoted as the driver reported it.

Take an adapter that connects but reports a BSSID of its own cell. Under the present lines the output is "no access point joined", the status is 1, and nothing else explains it. Under the new lines standard output still has that sentence and the status is still 1, but standard error also says that the driver reports that BSSID, which no access point of the world has. If no connect arrives at all, the note reads "no media connect within 3000 ms" instead.

The second example is a run of 4 pings of which 3 are answered, with a clean halt and a good capture. At present the closing expression compares 3 with 4 and returns `kExitFailed`, while the closing lines write no note, so the last thing on the screen is the ordinary frame count. With the change the same comparison also produces "1 of 4 pings got no reply within 50 ms". For an access point without a wired host the expected count stays 0, so no such note appears and the status is decided as before.

I keep the existing lines on standard output word for word, including "no access point joined" and "ARP: no answer from", because scripts may match them. The new explanations go through `note`, which is where this tool puts its diagnostics. The ARP note adds the sender's address and the wait, since the address is made up from the host's network and a wrong guess there would explain the silence. The texts for broken wrapper rules and for a start that fails do not change either.

The order of reports in `fail_run` is the reason first, then any wrapper findings, then any capture error. The reason is what the user asked about, and the other two are supporting evidence. None of these can turn a failure into a success, because `fail_run` always returns `kExitFailed`. On the successful path `clean()` combines the same two conditions that the return expression tests now.

Tests should pin down the cases that go wrong early. A world whose access point has a different SSID from the adapter's should give the timeout note, and an ad hoc adapter should give the note about the unknown BSSID, both with status 1 and unchanged standard output. A wired host that stays silent should give the ARP note. A capture path that opens but cannot be written whole should be reported even when the join fails. A plain successful run should still write nothing new on standard error.

@@ -3,7 +3,9 @@
 // file) with the driver's own steps, waits for its card to join, finds the
 // wired host behind the access point by ARP and pings it through the
 // driver, lists the networks the card heard and its tallies as a utility
-// reads them, and writes everything on the air to a pcap file.
+// reads them, and writes everything on the air to a pcap file. A run that
+// fails on the way still halts the adapter and ends that file, and says on
+// standard error what went wrong.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,14 +24,52 @@
 constexpr uint64_t kJoinWaitUs = 3000 * kMs;
 constexpr uint64_t kAnswerWaitUs = 50 * kMs;
 
-// The access point the card is joined to, as the driver reports it.
-const ApConfig *joined_ap(Session &s, const WorldConfig &world) {
+// The access point the card is joined to, as the driver reports it; null,
+// with `why`, when the driver does not say or names none of the world's.
+const ApConfig *joined_ap(Session &s, const WorldConfig &world, std::string &why) {
     talhost::RequestResult r = s.query(OID_PRIV_CURRENT_BSSID, 12);
+    if (r.status != NDIS_STATUS_SUCCESS) {
+        why = "the query of " + oid_name(OID_PRIV_CURRENT_BSSID) +
+              " failed: " + talhost::ndis_status_text(r.status);
+        return nullptr;
+    }
     std::string text = show_answer(Value::BssidText, r.answer());
     for (const ApConfig &ap : world.aps)
         if (mac_text(ap.bssid.data()) == text)
             return &ap;
+    why = "the driver reports BSSID " + talhost::printable(text, std::string::npos) +
+          ", which no access point of the world has";
     return nullptr;
+}
+
+// How a run ended, once the adapter is halted and the capture closed.
+struct Ending {
+    std::string findings; // the wrapper rules the driver broke
+    bool written = false; // the capture is whole
+    std::string error;    // why it is not
+    bool clean() const { return findings.empty() && written; }
+};
+
+Ending end_run(Session &s) {
+    Ending ending;
+    if (s.up())
+        ending.findings = s.halt();
+    ending.written = s.close_captures(ending.error);
+    return ending;
+}
+
+void note_ending(const Ending &ending) {
+    if (!ending.findings.empty())
+        note("world", "the driver broke wrapper rules:\n" + ending.findings);
+    if (!ending.written)
+        note("world", talhost::printable(ending.error, std::string::npos));
+}
+
+// Ends a run that cannot go on: notes the reason, then what its end showed.
+int fail_run(Session &s, const std::string &why) {
+    note("world", why);
+    note_ending(end_run(s));
+    return kExitFailed;
 }
 
 } // namespace
@@ -45,12 +85,13 @@
         return kExitUsage;
     }
     std::optional<uint32_t> base = io_base(in->adapter);
-    s.load_driver();
+    NTSTATUS loaded = s.load_driver();
+    if (loaded != 0)
+        return fail_run(s, "the driver did not load: " +
+                               talhost::ndis_status_text((NDIS_STATUS)loaded));
     NDIS_STATUS status = s.start(std::move(in->adapter));
-    if (status != NDIS_STATUS_SUCCESS) {
-        note("world", "the adapter did not come up: " + talhost::ndis_status_text(status));
-        return kExitFailed;
-    }
+    if (status != NDIS_STATUS_SUCCESS)
+        return fail_run(s, "the adapter did not come up: " + talhost::ndis_status_text(status));
     std::cout << "adapter up at port 0x" << std::hex << std::uppercase << base.value_or(0)
               << std::dec << ", station " << mac_text(s.station().data()) << ", in a world of "
               << in->world.aps.size()
@@ -60,10 +101,12 @@
               << "\n";
 
     Utility u(s, &std::cout);
-    const ApConfig *ap = u.follow_link(kJoinWaitUs, true) ? joined_ap(s, in->world) : nullptr;
+    std::string why = "no media connect within " + std::to_string(kJoinWaitUs / kMs) + " ms";
+    const ApConfig *ap =
+        u.follow_link(kJoinWaitUs, true) ? joined_ap(s, in->world, why) : nullptr;
     if (!ap) {
         std::cout << "no access point joined\n";
-        return kExitFailed;
+        return fail_run(s, why);
     }
     std::cout << "joined " << mac_text(ap->bssid.data()) << " \""
               << talhost::printable(ap->ssid, 32) << "\" on channel " << (unsigned)ap->channel
@@ -77,7 +120,9 @@
         std::optional<wire::MacAddr> mac = s.resolve(self, ap->wired_host->ip, kAnswerWaitUs);
         if (!mac) {
             std::cout << "ARP: no answer from " << host << "\n";
-            return kExitFailed;
+            return fail_run(s, "ARP for " + host + " from " + ipv4_text(self) +
+                                   " got no answer within " +
+                                   std::to_string(kAnswerWaitUs / kMs) + " ms");
         }
         std::cout << "ARP: " << host << " is at " << mac_text(mac->data()) << "\n";
         for (uint16_t seq = 1; seq <= o.pings; ++seq) {
@@ -95,23 +140,23 @@
 
     // What the card heard when it scanned, and its counters.
     Bytes scan, tallies;
-    if (!u.inquire(OID_PRIV_SCAN_RESULTS, 5 * kMs, scan) || !u.tallies(tallies)) {
-        note("world", u.error());
-        return kExitFailed;
-    }
+    if (!u.inquire(OID_PRIV_SCAN_RESULTS, 5 * kMs, scan) || !u.tallies(tallies))
+        return fail_run(s, u.error());
     std::cout << "networks heard:\n" << indented(networks_text(parse_scan_results(scan)), 2);
     std::cout << "tallies:\n" << indented(show_answer(Value::Tallies, tallies), 2);
-    std::string findings = s.halt();
-    bool written = s.close_captures(error);
+    Ending ending = end_run(s);
     std::cout << s.air_frames() << " frames on the air"
-              << (written ? ", written to " + talhost::printable(o.pcap, std::string::npos) : "")
+              << (ending.written
+                      ? ", written to " + talhost::printable(o.pcap, std::string::npos)
+                      : "")
               << "\n";
-    if (!findings.empty())
-        note("world", "the driver broke wrapper rules:\n" + findings);
-    if (!written)
-        note("world", talhost::printable(error, std::string::npos));
-    return findings.empty() && written && answered == (ap->wired_host ? o.pings : 0) ? kExitOk
-                                                                                     : kExitFailed;
+    note_ending(ending);
+    uint64_t expected = ap->wired_host ? o.pings : 0;
+    if (answered != expected)
+        note("world", std::to_string(expected - answered) + " of " + std::to_string(expected) +
+                          " pings got no reply within " + std::to_string(kAnswerWaitUs / kMs) +
+                          " ms");
+    return ending.clean() && answered == expected ? kExitOk : kExitFailed;
 }
 
 } // namespace talsim
